The tables of types 98 and 100 each spell out the bit positions of the levels, feedback, damping, input, Spread and WL/WS/WA rows, although both types keep these in the same places. Only a comment warns that a change to one table probably concerns the other. A correction made in one table can easily miss the other, and that type would then read and write the wrong bits. The positions that both types share should be stated in one place that both tables use. Row numbers, captions, ranges and stored bytes must stay as they are.

The tables kRows98 and kRows100 describe two delay types that pack most of their values identically. Fourteen rows match bit for bit: the three levels, the feedback with its source and amount, High Damp and Low Damp, the two input rows, Spread, and WL, WS and WA. Each table writes these fields out as its own b() expressions, so every shared position exists twice as a literal.

The link between the two copies is kept only in prose. The comment above kEffectType100 says that type 100 keeps the layout of type 98 and that a change to a shared field in one table probably concerns the other too. Nothing in the code enforces this. Someone who corrects a field in kRows98 has to know about that comment, which stands beside a different table.

The consequence of a missed copy would be quiet. If Spread were moved in one table from b(10, 7, 2) to another place and left alone in the other, both tables would still compile. A catalogue test that checks widths and overlaps within a type would probably pass as well, as long as the new place were free. Yet one of the two types would read the wrong bits of a block and write over them.

The fix is to give each shared position a name and let both tables refer to it. I define fourteen constexpr MFXField constants with the prefix kLcr, before the first table, and replace the matching b() expressions in the two tables. A correction to kLcrSpread then reaches types 98 and 100 together. The compiler also rejects a misspelled name, whereas it accepts a mistyped bit number that is still a valid integer.

I considered sharing whole rows instead of fields, since the ranges, moduli and keys of the fourteen pairs agree too. The row numbers do not: L Delay Level is 1 in type 98 and 4 in type 100, and WA is 16 in one and 22 in the other. One caption differs as well, "Input Level:Src" against "Input Level Src". Shared rows would need a helper that replaces the number and sometimes the caption, and the tables would stop being readable row by row.

Another option is to keep both copies and compare them with a static_assert. That would catch a divergence, but it would still require typing each position twice, and it would need a comparison that MFXField does not have. Named fields remove the duplication itself, so there is nothing left to compare. They also need no helper beyond b() and the operator+ that the tables already use.

The delay times of type 98 stay written out in its own table. Type 100 uses parts of the same bytes for other things: byte 6 is its BPM, while in type 98 byte 6 is the high part of R Delay Time. The base notes, the multipliers and TimeOver also have no counterpart in type 98. Giving them a shared name would suggest a relation that does not exist, so the constants cover exactly the fields that agree.

For a concrete value I take a C Delay Level of 50, which is binary 110010. Under the present tables both types use b(7, 3, 0) + b(8, 7, 6), so 12 goes into the low half of byte 7 and 2 goes into the top two bits of byte 8, where it counts as 128. Under the new tables both rows use kLcrLevelC, which is the same expression. The result is again 12 and 128, and the neighbouring bits belong to the same rows as before.

A signed row behaves the same way. Input Level Dmod uses b(9) with modulus 256 in both tables, so -100 is held as 156 in byte 9. With kLcrInputDmod the field is still the whole of byte 9, and the modulus still stands in each row. I leave the modulus there on purpose, because it belongs with the range: a reader who sees -100 to 100 next to 256 can judge the row without looking anything up.

Initialisation order is worth a thought, because the tables are static data that other files reach through the EffectTypeDef objects. The function b() and the operator that joins pieces are constexpr, and the new constants are constexpr too. The rows can therefore still be initialised with constant values before any dynamic initialisation runs. The constants are declared ahead of the tables and inside the unnamed namespace, so they add no symbol for other files.

Order within a joined field matters, since the high piece comes first. The source row of the feedback is b(11, 2, 0) + b(12, 7, 6), and swapping the pieces would keep the width at five bits while scrambling the value. I carry each expression over exactly as it stands in both tables. Once the constant exists, that order is also decided in a single place.

Three comments have to follow. The introduction of the file calls for a mention that two tables take some of their fields from named constants, or the kLcr names would come as a surprise. The comment for type 98 should say that it shares these fields, because today only type 100 mentions the relation. The comment for type 100 must drop its warning about changing both tables and say where the shared positions are kept. Its remark about the unused row number 1 remains true and stays.

There is a cost: a reader of either table now has to look up a name to see the bits of a shared row. I accept it because the names are short, all fourteen definitions stand together, and the introduction points to them. If the layouts ever turn out to differ in one field, the right step is to write that field out in the table concerned. The comment above the constants makes clear that a name there is a statement about both types.

Since no result should change, the tests that go over every row should pass as they are. A useful additional test would pair the fourteen row numbers, such as 1 with 4, 3 with 7 and 16 with 22, fetch both rows through FindMFXParam and compare the piece count and the byte, hi and lo of each piece. It could also pin a few literal positions, for instance that WL uses bits 2 to 0 of byte 14 and bits 7 to 4 of byte 15. The pairing guards against a later split of the layout, and the literal positions guard against a slip in a constant, which would now affect both types at once.

@@ -1,7 +1,8 @@
 // Effect types 90 to 102:
 // piano body, multiband limiter, vocoder, multitap, long and hold delays.
 // One table per type, row by row as the instrument lays out the 16 parameter
-// bytes (notation and fields: see catalogue.h).
+// bytes (notation and fields: see catalogue.h). Types 98 and 100 take the fields
+// they have in common from the kLcr constants, which stand before the first table.
 #include "effects/catalogue.h"
 
 namespace velmoray {
@@ -9,6 +10,28 @@
 namespace {
 
 using namespace mfxrows;
+
+// Fields shared by types 98 and 100. The two types keep their levels, feedback,
+// damping, input, Spread and wet/dry balance in the same bits, so each of these
+// places is written once, here, and both tables refer to it by name. A row's
+// number, caption, range, modulus and key stay in the table of its type: the
+// numbers differ between the two, and so does the caption of the input source.
+// The delay times of type 98 and the tempo fields of type 100 are not shared
+// and are written out in their own tables.
+constexpr MFXField kLcrLevelL      = b(8, 5, 0);
+constexpr MFXField kLcrLevelC      = b(7, 3, 0) + b(8, 7, 6);
+constexpr MFXField kLcrLevelR      = b(12, 5, 0);
+constexpr MFXField kLcrFeedback    = b(1);
+constexpr MFXField kLcrFeedbackSrc = b(11, 2, 0) + b(12, 7, 6);
+constexpr MFXField kLcrFeedbackAmt = b(5);
+constexpr MFXField kLcrHighDamp    = b(10, 1, 0) + b(11, 7, 3);
+constexpr MFXField kLcrLowDamp     = b(16, 6, 0);
+constexpr MFXField kLcrInputSrc    = b(15, 3, 0) + b(16, 7);
+constexpr MFXField kLcrInputDmod   = b(9);
+constexpr MFXField kLcrSpread      = b(10, 7, 2);
+constexpr MFXField kLcrWL          = b(14, 2, 0) + b(15, 7, 4);
+constexpr MFXField kLcrWS          = b(14, 7, 3);
+constexpr MFXField kLcrWA          = b(13);
 
 // 90 "Piano Body/Damper"
 const MFXParamDef kRows90[] = {
@@ -182,22 +205,22 @@
 // 98 "L/C/R Long Delay"
 const MFXParamDef kRows98[] = {
     {0,  "L Delay Time",         b(3, 3, 0) + b(4),            0, 2730,   0, "mS", true},
-    {1,  "L Delay Level",        b(8, 5, 0),                   0,   50,   0, "N"},
+    {1,  "L Delay Level",        kLcrLevelL,                   0,   50,   0, "N"},
     {2,  "C Delay Time",         b(2) + b(3, 7, 4),            0, 2730,   0, "mS", true},
-    {3,  "C Delay Level",        b(7, 3, 0) + b(8, 7, 6),      0,   50,   0, "N"},
+    {3,  "C Delay Level",        kLcrLevelC,                   0,   50,   0, "N"},
     {4,  "R Delay Time",         b(6) + b(7, 7, 4),            0, 2730,   0, "mS", true},
-    {5,  "R Delay Level",        b(12, 5, 0),                  0,   50,   0, "N"},
-    {6,  "Feedback (C Delay,0)", b(1),                      -100,  100, 256, "N"},
-    {7,  "Feedback :Src",        b(11, 2, 0) + b(12, 7, 6),    0,   31,   0, "TEMPO"},
-    {8,  "Feedback :Amt",        b(5),                      -100,  100, 256, "N"},
-    {9,  "High Damp",            b(10, 1, 0) + b(11, 7, 3),    0,  100,   0, " %"},
-    {10, "Low Damp",             b(16, 6, 0),                  0,  100,   0, " %"},
-    {11, "Input Level:Src",      b(15, 3, 0) + b(16, 7),       0,   31,   0, "TEMPO"},
-    {12, "Input Level Dmod",     b(9),                      -100,  100, 256, "N"},
-    {13, "Spread",               b(10, 7, 2),                  0,   50,   0, "N"},
-    {14, "WL",                   b(14, 2, 0) + b(15, 7, 4),    0,  100,   0, "D~W"},
-    {15, "WS",                   b(14, 7, 3),                  0,   31,   0, ""},
-    {16, "WA",                   b(13),                     -100,  100, 256, ""},
+    {5,  "R Delay Level",        kLcrLevelR,                   0,   50,   0, "N"},
+    {6,  "Feedback (C Delay,0)", kLcrFeedback,              -100,  100, 256, "N"},
+    {7,  "Feedback :Src",        kLcrFeedbackSrc,              0,   31,   0, "TEMPO"},
+    {8,  "Feedback :Amt",        kLcrFeedbackAmt,           -100,  100, 256, "N"},
+    {9,  "High Damp",            kLcrHighDamp,                 0,  100,   0, " %"},
+    {10, "Low Damp",             kLcrLowDamp,                  0,  100,   0, " %"},
+    {11, "Input Level:Src",      kLcrInputSrc,                 0,   31,   0, "TEMPO"},
+    {12, "Input Level Dmod",     kLcrInputDmod,             -100,  100, 256, "N"},
+    {13, "Spread",               kLcrSpread,                   0,   50,   0, "N"},
+    {14, "WL",                   kLcrWL,                       0,  100,   0, "D~W"},
+    {15, "WS",                   kLcrWS,                       0,   31,   0, ""},
+    {16, "WA",                   kLcrWA,                    -100,  100, 256, ""},
 };
 
 // 99 "St/Cross Long Dly"
@@ -225,25 +248,25 @@
     {0,  "BPM",                  b(6),                        39, 240,   0, "MIDI_240"},
     {2,  "L Delay Base Note",    b(4, 2, 0),                   0,   7,   0, "SyncBaseNote"},
     {3,  "L Delay Base Note: X", b(7, 7, 4),                   0,  15,   0, "+1"},
-    {4,  "L Delay Level",        b(8, 5, 0),                   0,  50,   0, "N"},
+    {4,  "L Delay Level",        kLcrLevelL,                   0,  50,   0, "N"},
     {5,  "C Delay Base Note",    b(4, 5, 3),                   0,   7,   0, "SyncBaseNote"},
     {6,  "C Delay Base Note: X", b(3, 4, 1),                   0,  15,   0, "+1"},
-    {7,  "C Delay Level",        b(7, 3, 0) + b(8, 7, 6),      0,  50,   0, "N"},
+    {7,  "C Delay Level",        kLcrLevelC,                   0,  50,   0, "N"},
     {8,  "R Delay Base Note",    b(3, 0) + b(4, 7, 6),         0,   7,   0, "SyncBaseNote"},
     {9,  "R Delay Base Note: X", b(2, 0) + b(3, 7, 5),         0,  15,   0, "+1"},
-    {10, "R Delay Level",        b(12, 5, 0),                  0,  50,   0, "N"},
+    {10, "R Delay Level",        kLcrLevelR,                   0,  50,   0, "N"},
     {11, "TimeOver?>",           b(2, 1),                      0,   1,   0, "TO"},
-    {12, "Feedback (C Delay,0)", b(1),                      -100, 100, 256, "N"},
-    {13, "Feedback :Src",        b(11, 2, 0) + b(12, 7, 6),    0,  31,   0, "TEMPO"},
-    {14, "Feedback :Amt",        b(5),                      -100, 100, 256, "N"},
-    {15, "High Damp",            b(10, 1, 0) + b(11, 7, 3),    0, 100,   0, " %"},
-    {16, "Low Damp",             b(16, 6, 0),                  0, 100,   0, " %"},
-    {17, "Input Level Src",      b(15, 3, 0) + b(16, 7),       0,  31,   0, "TEMPO"},
-    {18, "Input Level Dmod",     b(9),                      -100, 100, 256, "N"},
-    {19, "Spread",               b(10, 7, 2),                  0,  50,   0, "N"},
-    {20, "WL",                   b(14, 2, 0) + b(15, 7, 4),    0, 100,   0, "D~W"},
-    {21, "WS",                   b(14, 7, 3),                  0,  31,   0, ""},
-    {22, "WA",                   b(13),                     -100, 100, 256, ""},
+    {12, "Feedback (C Delay,0)", kLcrFeedback,              -100, 100, 256, "N"},
+    {13, "Feedback :Src",        kLcrFeedbackSrc,              0,  31,   0, "TEMPO"},
+    {14, "Feedback :Amt",        kLcrFeedbackAmt,           -100, 100, 256, "N"},
+    {15, "High Damp",            kLcrHighDamp,                 0, 100,   0, " %"},
+    {16, "Low Damp",             kLcrLowDamp,                  0, 100,   0, " %"},
+    {17, "Input Level Src",      kLcrInputSrc,                 0,  31,   0, "TEMPO"},
+    {18, "Input Level Dmod",     kLcrInputDmod,             -100, 100, 256, "N"},
+    {19, "Spread",               kLcrSpread,                   0,  50,   0, "N"},
+    {20, "WL",                   kLcrWL,                       0, 100,   0, "D~W"},
+    {21, "WS",                   kLcrWS,                       0,  31,   0, ""},
+    {22, "WA",                   kLcrWA,                    -100, 100, 256, ""},
 };
 
 // 101 "St. BPM Long Delay"
@@ -338,7 +361,9 @@
 // four bits in the lower half of that byte and the rest in byte 4; C has its top eight bits in
 // byte 2 and its last four in the upper half of byte 3. The longest time, 2730, is hexadecimal
 // AAA, so L puts 10 in byte 3 and 170 in byte 4. In all the tables, the rows with a trailing true
-// are exactly those whose field is wider than eight bits.
+// are exactly those whose field is wider than eight bits. Apart from its three delay times, type
+// 98 has every field in common with type 100; those fields are the kLcr constants at the top of
+// this file.
 const EffectTypeDef kEffectType98{98, kRows98};
 // Type 99 has delay times of fourteen bits, and the two channels are cut differently. For 3520, L
 // puts 13 in the low six bits of byte 15 and 192 in byte 16. R spreads over three bytes: 3 in the
@@ -348,9 +373,10 @@
 const EffectTypeDef kEffectType99{99, kRows99};
 // Type 100 keeps the layout of type 98 for the levels, feedback, damping, input, Spread, WL, WS
 // and WA; only the bits that hold delay times there carry the BPM, base notes, multipliers and
-// TimeOver here. A change to a shared field in one table probably concerns the other too. Row
-// number 1 is not used: the second entry is number 2, so a row's number and its place in the array
-// differ from there on.
+// TimeOver here. Both tables take the shared fields from the kLcr constants, so a correction to
+// one of those reaches both types, while numbers, captions and ranges are written in each table.
+// Row number 1 is not used: the second entry is number 2, so a row's number and its place in the
+// array differ from there on.
 const EffectTypeDef kEffectType100{100, kRows100};
 // Type 101 gives bytes 6 and 7 the same build for L and R: base note in bits 0 to 2, multiplier in
 // bits 3 to 6, TimeOver in bit 7. Each Adjust has nine bits and wraps at 512, with its lowest bit
